On the ZVR-370 page, setting a channel's threshold mode to off withdraws the two external indicator outputs from its output combo. If one of them was selected, the combo drops to the last ordinary range, and it stays there when the threshold is turned on again. A user who only tries another mode silently loses the indicator output and may write the wrong output to the device. The page should bring the indicator back when the indicator outputs are offered again, unless the output has since been chosen by the user, loaded or reset to its default.

The indicator outputs exist in a channel's output combo only while the threshold that governs the channel is on. `update_output_combos` counts the items beyond the leading item and the description's output ranges. With the threshold at index 0 it removes those extras from the end, and with any other index it appends both labels if there are none. It does nothing about the selection in either direction, so whatever `QComboBox` does on its own becomes the result.

What `QComboBox` does is move to the nearest remaining item when the current one is removed. With 2 output ranges the full combo has 5 items: index 0 is the leading one, 1 and 2 are the ranges, 3 and 4 are the indicators. Suppose the second indicator is selected, at index 4, and the threshold goes to index 0. Removing the last item moves the selection to 3, and removing the next one moves it to 2. When the threshold comes back on, two items are appended and the selection stays at 2. By the conversion in `value_to_widget`, index 4 corresponds to stored 3 and index 2 to stored 1, so the setting has really changed, and nothing tells the user.

The fall to an ordinary range is right while the threshold is off, because the indicator is not on offer then. What is missing is the way back. I want the page to note which indicator was showing at the moment of withdrawal and to select it again when the indicators return.

The simplest-looking alternative is to keep the indicator items in the combo permanently and disable them. That would let an indicator stay selected while the threshold is off, so the page would hold a combination it deliberately avoids today. It would also change the item count that this function relies on. I prefer to keep the withdrawal exactly as it is and add only a memory of the choice.

That memory is one small value per output combo, and its natural lifetime is the combo's own. A dynamic property on the combo fits well: it needs no new member in the class, it disappears with the widget, and an unset property reads as an invalid `QVariant`, which is a clear "nothing to bring back". Item data would not do, since the items that would carry it are the ones being removed.

I store the position among the extras, 0 or 1, rather than the absolute index, and compute it before the first removal, since each removal can move the selection. In the example that is 4 - 3 = 1. On return the combo has its 5 items again and the selection goes to 3 + 1 = 4. The function runs for every channel whenever it is called, so it can also run again on a combo whose indicators are already withdrawn. Such a call must leave the property alone, otherwise a second pass would erase what the first one noted. Hence the early return when there is nothing beyond the ordinary items.

The harder part is deciding when the remembered choice is no longer wanted. If the user picks an output while the threshold is off, that choice is newer and must win. The `activated` signal is the right one here, because it is emitted for user interaction and not for `setCurrentIndex`, so the fallback during withdrawal does not count as a decision. It is also emitted when the user opens the list and picks the item already shown, which a comparison of indexes could not detect. In the example, a user who explicitly confirms index 2 keeps index 2.

Loaded values are the second case. The output row passes through `value_to_widget` before its combo is filled, so a call outside compare mode means that a new value is about to replace the old selection, and the memory has to go. Without this, loading a configuration whose output happens to be the last ordinary range could end with the old indicator selected. A compare only displays another value beside the editor, so with `compare` true the memory stays. Defaults are the third case: `load_channel_defaults` sets the output combo directly, so it needs its own call, placed before the common defaults, which probably set the threshold.

As a last guard, the indicator is restored only if the combo still shows the item it fell back to, index 2 in the example. Should some other code have set the combo to index 1 in the meantime, the restore leaves that alone. In either case the property is cleared once the indicators are on offer again, so an old choice can't resurface at some later switch.

On a two-channel page the governing threshold may belong to the other channel while that one splits. This needs nothing special: `threshold` is already resolved before the items are handled, and the memory sits on the combo whose items are withdrawn. A change of the splitting that switches the governing threshold off and back on should therefore behave like a change of the channel's own mode.

Restoring goes through an ordinary `setCurrentIndex` without blocking signals, so the combo's listeners hear of it just as they hear of the fallback today. That matters because the output is a setting, and the pictures and the modified state probably depend on those notifications. While the threshold is off, the combo holds the same ordinary range as before, so saving or writing in that state gives what it gives today. The memory is never stored anywhere.

A test should select each indicator in turn, switch the threshold off and on, and expect the same indicator back, with the ordinary last range in between. It should also refresh twice while off, to pin the early return. Further cases should emit `activated` while off, load a configuration with an ordinary output and reset the defaults, and expect no indicator to come back afterwards. One case with a splitting channel would cover the threshold borrowed from the other channel.

@@ -4,7 +4,9 @@
  * value_from_widget and value_to_widget convert between editors and table rows, and every hook
  * asserts that build has run. The link-check combo has no stored value of its own: the timeout row
  * carries it, and a timeout of 0 means the check is off. Indicator output ranges are appended to
- * the output combos while the channel's threshold is active, and removed again when it is not.
+ * the output combos while the channel's threshold is active, and removed again when it is not. An
+ * indicator that was selected when they went is selected again when they return, unless the output
+ * was chosen, loaded or reset meanwhile.
  */
 #include "kzvr370device.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,46 @@
 // The output ranges offered to external indicators.
 enum { indicator_first = 6, indicator_second = 7 };
 
+// Dynamic property of an output combo: the indicator it showed when the indicators were withdrawn,
+// 0 for the first and 1 for the second. Unset while there is nothing to bring back.
+const char withdrawn_indicator[] = "withdrawn_indicator";
+
+// The combo then keeps what it shows when the indicators are offered again.
+void forget_indicator(QWidget *combo)
+{
+    combo->setProperty(withdrawn_indicator, QVariant());
+}
+
+// Removes the indicator items, which start at index first_extra, and notes the one selected.
+void withdraw_indicators(QComboBox *combo, int first_extra)
+{
+    // A repeated call finds nothing to remove and must not erase what the first one noted.
+    if (combo->count() <= first_extra)
+        return;
+    // Taken before the removal, which moves the selection to the last item left.
+    const int shown = combo->currentIndex() - first_extra;
+    while (combo->count() > first_extra)
+        combo->removeItem(combo->count() - 1);
+    if (shown >= 0)
+        combo->setProperty(withdrawn_indicator, shown);
+    else
+        forget_indicator(combo);
+}
+
+// Appends the indicator items when they are missing and selects the noted one again, provided
+// that the combo still shows the item it fell back to.
+void offer_indicators(QComboBox *combo, int first_extra)
+{
+    if (combo->count() != first_extra)
+        return;
+    combo->addItem(output_range_label(indicator_first));
+    combo->addItem(output_range_label(indicator_second));
+    const QVariant shown = combo->property(withdrawn_indicator);
+    forget_indicator(combo);
+    if (shown.isValid() && combo->currentIndex() == first_extra - 1)
+        combo->setCurrentIndex(first_extra + shown.toInt());
+}
+
 // Converts a row's default into page units through the row's own conversion; a row at or beyond
 // param_count gives 0 instead of reading past the table.
 double row_default(int row)
@@ -88,6 +131,11 @@
             // index minus one (index 3 stores 2); see value_from_widget and value_to_widget.
             f->out_combo->insertItem(0, x7x_text(354));
         }
+        // An output the user picks replaces an indicator noted earlier; activated is not emitted
+        // for changes made by the program.
+        QComboBox *out_combo = f->out_combo;
+        connect(out_combo, QOverload<int>::of(&QComboBox::activated), out_combo,
+                [out_combo] { forget_indicator(out_combo); });
         // Only two-channel pages show a selection picture: s1 for channel 0 and s2 for channel 1.
         if (channel_forms.size() == 2)
             f->pic_selection_label->load_svg_file(channel == 0 ? QStringLiteral(":/zvr-x7x/sel/s1")
@@ -285,6 +333,10 @@
     if (param_index == row_independent || param_index == row_sensor_type || param_index == row_sensor_type + 1)
         return true;
     if (out_combo_channel(editor) >= 0) {
+        // A value on its way into the combo replaces an indicator noted earlier; a compared value
+        // leaves the combo as it is.
+        if (!compare)
+            forget_indicator(editor);
         *value = *value == 255 ? 0 : *value + 1;
         return true;
     }
@@ -407,8 +459,11 @@
     Q_ASSERT(is_built());
     // The output combo takes the default of output row 48 + channel before the common channel
     // defaults load.
-    if (channel < channel_forms.size())
-        channel_forms[channel]->out_combo->setCurrentIndex(int(row_default(row_output_mode + channel)));
+    if (channel < channel_forms.size()) {
+        QComboBox *out_combo = channel_forms[channel]->out_combo;
+        forget_indicator(out_combo);
+        out_combo->setCurrentIndex(int(row_default(row_output_mode + channel)));
+    }
     KZVRx7xDevice::load_channel_defaults(channel);
 }
 
@@ -465,16 +520,13 @@
             if (other->splitting_combo->currentIndex() >= 1)
                 threshold = other->threshold_combo;
         }
-        // Example: with 2 output ranges and 5 items there are 2 extras; when the threshold is at
-        // index 0, both are removed.
-        int extra = f->out_combo->count() - 1 - ranges;
-        if (threshold->currentIndex() == 0) {
-            while (extra-- > 0)
-                f->out_combo->removeItem(f->out_combo->count() - 1);
-        } else if (extra == 0) {
-            f->out_combo->addItem(output_range_label(indicator_first));
-            f->out_combo->addItem(output_range_label(indicator_second));
-        }
+        // Example: with 2 output ranges the extras are the items from index 3 on; when the
+        // threshold is at index 0, they are removed.
+        const int first_extra = 1 + ranges;
+        if (threshold->currentIndex() == 0)
+            withdraw_indicators(f->out_combo, first_extra);
+        else
+            offer_indicators(f->out_combo, first_extra);
     }
 }
 
